Signals that arrive while `signal_plumbing` is alive can go astray, and how depends on the build. With signalfd, a caller that ignores SIGCHLD or sets SA_NOCLDWAIT can leave the runner without the SIGCHLD or exit status of its program. A second plumbing is also accepted, and the two compete for the same signals. With handlers and a pipe, a signal that arrived but was never fetched through `next()` vanishes on teardown, so a late SIGTERM is swallowed. Both builds should deliver the program's SIGCHLD, refuse a second plumbing with the existing message, and leave unfetched signals to the caller.

The class promises the same thing in both builds: it takes six signals while it lives and then puts the caller's settings back. The two builds keep that promise differently. The signalfd build only blocks the signals and reads them from a descriptor, leaving the caller's signal actions in force. The handler build replaces all six actions with `note_arrival` and remembers arrivals in `arrived`. Each build loses signals in a case that the other one gets right.

The first case is SIGCHLD under signalfd. Blocking a signal is normally enough, because Linux keeps a blocked signal pending even when its action is to ignore it. SIGCHLD is the exception. If its action is SIG_IGN, the kernel reaps an ending child itself and sends no signal at all. If SA_NOCLDWAIT is set, the child is also reaped unseen, although a signal may still come. An ignored SIGCHLD is inherited across exec, so a process can start in that state without having asked for it.

As an example, take a caller with SIGCHLD set to SIG_IGN and a program that exits with status 3. Today the signalfd constructor blocks the signals, opens the descriptor and never looks at the action. When the program ends, nothing becomes readable on `read_fd_` for it, and a wait for its pid fails with ECHILD, so the 3 is gone. The handler build does not have this problem, since installing `note_arrival` with only SA_RESTART replaces both the ignored action and the flag.

The second case is teardown in the handler build. `put_back()` restores the caller's actions, stops the wake-ups by storing -1 in `wake_fd`, and closes the pipe. Nothing there looks at `arrived`. A signal that ran the handler after the relay's last call to `next()` is therefore no longer pending in the kernel, and no one will report it. The next constructor even resets the flags to false.

Take a SIGTERM that lands in that window while the caller has the default action. Today the handler consumes it, `put_back()` finishes, and the process carries on as if nobody had asked it to stop. In the signalfd build the same SIGTERM is still pending, because it was never read, and it terminates the process when `saved_mask_` is restored. I want the handler build to end the same way.

The third case is two plumbings at once. The handler build refuses the second one by testing `wake_fd`, but that test sits inside the PANEL_PTY_POSIX branch. Under signalfd both objects would open a descriptor over the same set, and each pending signal can be read only once, by whichever object gets there first. The handler build's test also has a small gap of its own, since it loads `wake_fd` at the top of the constructor and stores it only much later.

For exclusivity I use one atomic pointer, `holder`, shared by both builds and claimed with a compare-and-exchange before anything else is touched. A pointer suits this better than a boolean, because `put_back()` also runs from the destructor of an object that was refused. Comparing with `this` lets that object leave the real holder alone without a new member in the class. The refusal keeps its present text. The claim is released at the very end of `put_back()`, once the mask is back and the descriptors are closed.

A failed `pipe` call now needs care. Today that branch just returns, because there is nothing to undo. Once the object holds the claim, returning without releasing it would block every other plumbing for as long as the failed object exists, so the branch has to call `put_back()` as the other failures do. That is safe at this point, since every flag is still false and both descriptors are -1.

For the actions, I want one loop in the constructor for both builds. It reads the caller's action into `saved_actions_`, asks a build-specific `adapt_action` what should be in force instead, installs that, and sets `handled_`. The handler version always answers with `note_arrival` and SA_RESTART, as now. The signalfd version declines for everything except a SIGCHLD action that is SIG_IGN or carries SA_NOCLDWAIT. Because the loop then follows the signalfd branch, a failed `signalfd` call must return after its `put_back()`.

The simpler choice under signalfd would be to set SIGCHLD to SIG_DFL unconditionally. I avoid it because setting a default action that ignores the signal discards a SIGCHLD already pending, and a caller with its own handler may have one blocked and waiting. So `adapt_action` changes SIG_IGN to SIG_DFL, clears SA_NOCLDWAIT, and otherwise keeps the caller's handler. In the example, the program's end now makes `read_fd_` readable with SIGCHLD, and the status 3 can be collected by a wait.

For teardown, the handler build raises each signal whose flag is still set, after the caller's actions are back. The order matters. By its description, `start_taking()` lets the signals through, so they are not held back when `put_back()` runs, and a raised SIGTERM would act at once with the remaining settings half restored. I therefore block `taken_` again first. Each raised signal then stays pending until `saved_mask_` is restored, which also makes the existing comment about the mask going last hold for this build. If the caller had the signal blocked, it simply remains pending.

I use `raise` rather than sending the signal to the whole process, so that it is pending for the very thread whose mask is about to be restored. What cannot be preserved is the sender's information: a caller's SA_SIGINFO handler sees the process itself as the source. Several arrivals of one signal also come back as one, which is how standard signals behave while blocked. An unfetched SIGCHLD or SIGWINCH is given back too, and under the default action it has no effect.

Some consequences need a look outside these lines. The new process must get the caller's ignored SIGCHLD back before exec, which `restore_for_child()` probably does already, since it is meant to restore saved actions and `handled_` now marks this one. The runner should have reset the user's terminal before the plumbing goes, because a returned SIGTERM can end the process there; that question already exists with signalfd. While the plumbing lives, other children of a caller that ignores SIGCHLD are no longer reaped automatically, as is already true with handlers. The header's remark that the saved actions belong to the handler way also becomes too narrow.

Tests should run the same cases against both builds. One sets SIGCHLD to SIG_IGN, forks a child that exits with 3, and expects `next()` to return SIGCHLD, the wait to yield 3, and SIG_IGN to be back afterwards; a variant does so with SA_NOCLDWAIT and a handler. Another installs a counting SIGTERM handler, calls `start_taking()`, raises SIGTERM without calling `next()`, and expects a count of one after destruction, and zero if `next()` had fetched it. A last one builds a second plumbing while the first lives, expects the existing message, destroys it, and checks that the first still receives signals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -10,9 +11,7 @@
 
 #if defined(PANEL_PTY_SIGNALFD)
 #include <sys/signalfd.h>
-#elif defined(PANEL_PTY_POSIX)
-#include <atomic>
-#else
+#elif !defined(PANEL_PTY_POSIX)
 #error "the build chooses how signals reach the pty runner: PANEL_PTY_SIGNALFD or PANEL_PTY_POSIX"
 #endif
 
@@ -49,19 +48,51 @@
 }
 #endif
 
+// The plumbing that has the process's signals now, or null. Two at once
+// would take signals from each other, so a second one is turned away.
+std::atomic<const signal_plumbing*> holder{nullptr};
+
+// Turns `action`, the caller's for `signal`, into the one that has to be in
+// force while the plumbing lives; false when the caller's can stay.
+#if defined(PANEL_PTY_SIGNALFD)
+bool adapt_action(int signal, struct sigaction& action) {
+  // A blocked signal waits to be read whatever its action is, except that
+  // where SIGCHLD is ignored or SA_NOCLDWAIT is set, the system reaps a
+  // child by itself: its exit status is lost, and SIGCHLD may never come.
+  if (signal != SIGCHLD) return false;
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return false;
+  // A handler of the caller's stays: going to SIG_DFL would discard a
+  // SIGCHLD that is already waiting for it.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return true;
+}
+#else
+bool adapt_action(int /*signal*/, struct sigaction& action) {
+  action = {};
+  action.sa_handler = note_arrival;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return true;
+}
+#endif
+
 }  // namespace
 
 signal_plumbing::signal_plumbing() {
   sigemptyset(&taken_);
   for (int signal : taken_signals) sigaddset(&taken_, signal);
-#ifdef PANEL_PTY_POSIX
-  if (wake_fd.load() >= 0) {
+  const signal_plumbing* nobody = nullptr;
+  if (!holder.compare_exchange_strong(nobody, this)) {
     error_ = "cannot receive signals: another program is being run";
     return;
   }
+#ifdef PANEL_PTY_POSIX
   int ends[2];
   if (::pipe(ends) != 0) {
     error_ = failure("cannot receive signals", errno);
+    put_back();
     return;
   }
   read_fd_ = ends[0];
@@ -86,36 +117,51 @@
   if (read_fd_ < 0) {
     error_ = failure("cannot receive signals", errno);
     put_back();
+    return;
   }
 #else
   for (std::atomic<bool>& flag : arrived) flag.store(false);
   wake_fd.store(write_fd_);
-  struct sigaction action {};
-  action.sa_handler = note_arrival;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < taken_count; ++i) {
-    if (::sigaction(taken_signals[i], &action, &saved_actions_[i]) != 0) {
+#endif
+  for (int i = 0; i < taken_count; ++i) {
+    int signal = taken_signals[i];
+    bool known = ::sigaction(signal, nullptr, &saved_actions_[i]) == 0;
+    struct sigaction action = saved_actions_[i];
+    if (known && !adapt_action(signal, action)) continue;
+    if (!known || ::sigaction(signal, &action, nullptr) != 0) {
       error_ = failure("cannot receive signals", errno);
       put_back();
       return;
     }
     handled_[i] = true;
   }
-#endif
 }
 
 signal_plumbing::~signal_plumbing() { put_back(); }
 
 void signal_plumbing::put_back() {
-  // The caller's handlers go back before the pipe they would write to is
-  // closed, and the mask last, so a signal that came meanwhile meets them.
+#ifdef PANEL_PTY_POSIX
+  // start_taking() let the signals through; they are held back again, so
+  // that none acts on the caller before all its settings are back.
+  if (masked_) ::sigprocmask(SIG_BLOCK, &taken_, nullptr);
+#endif
+  // The caller's actions go back before the pipe that the plumbing's handlers
+  // write to is closed, and the mask after them, so a signal that came
+  // meanwhile meets them.
   for (int i = 0; i < taken_count; ++i) {
     if (handled_[i]) ::sigaction(taken_signals[i], &saved_actions_[i], nullptr);
     handled_[i] = false;
   }
 #ifdef PANEL_PTY_POSIX
-  if (write_fd_ >= 0 && wake_fd.load() == write_fd_) wake_fd.store(-1);
+  if (masked_) {
+    wake_fd.store(-1);
+    // A signal that came but was never fetched by next() is the caller's.
+    // Raised again, it waits for the mask to go back, just as one that was
+    // never read from a signalfd does.
+    for (int i = 0; i < taken_count; ++i) {
+      if (arrived[i].exchange(false)) ::raise(taken_signals[i]);
+    }
+  }
 #endif
   if (pipe_ignored_) ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
   pipe_ignored_ = false;
@@ -125,6 +171,10 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // Only now may another plumbing take the signals. One that was turned
+  // away never held them, and leaves the holder as it is.
+  const signal_plumbing* self = this;
+  holder.compare_exchange_strong(self, nullptr);
 }
 
 int signal_plumbing::next() {
